When a command line holds an unrecognised option, that first mistake should be what the usage error reports. Today a later argument can take its place. In `build x --bogus --no-strict=0` the value given to `--no-strict` ends the run, and in `build x --bogus -o` the missing value of `-o` does, so the user is told about the second problem and not about `--bogus`. A long flag given a value, or a final option without its value, should no longer displace an unrecognised option typed before it. Command lines without an unrecognised option should read as they do now.

The comment above `order_endings` sets the rule: the walk gives CLI11 only what decides the run, and the first argument that ends the run is the one that decides. The code keeps that rule for help and version flags that follow an unrecognised option, but it breaks it for two other kinds of late argument. Both matter because CLI11 stops on them as soon as it meets them, while it merely sets an unrecognised option aside and reads on.

The cause of the first case is that `Ending::kError` stands for two different things. `classify` returns it for an option that `option_named` does not find, and also for a flag that was given a value. The only thing that tells them apart is whether `flag` is empty, and that test is unreliable. The short form fills `flag` with a long spelling, but the long form returns `kError` straight after `if (has_value)` and leaves `flag` empty.

The last condition in `order_endings` then draws the wrong conclusion. Once `failed` is set, it leaves out an argument whose ending is `kHelpOrVersion`, or whose ending is `kError` with a non-empty `flag`. A late `-h1` is therefore left out, but a late `--help=1` looks like another unrecognised option and is pushed. The same mistake typed in two spellings gets two different treatments.

Take the arguments `build`, `x`, `--bogus`, `--no-strict=0`. Under the present lines `--bogus` sets `failed` and is pushed. Then `--no-strict=0` comes back as `kError` with an empty `flag`, so it is pushed too, and all four arguments reach CLI11. CLI11 refuses the value at the fourth argument, so the run ends on `--no-strict`. Under the new lines the fourth argument is classified as `kFlagValue` and left out, so CLI11 receives `build`, `x`, `--bogus` and has only the unrecognised option to complain about.

The second case is in the handling of `skip`. For `build`, `x`, `--bogus`, `-o`, `classify` sets `skip` because `-o` wants the next argument, but there is no next argument. The present code pushes `-o` regardless and only guards the `args[++i]` access. CLI11 then most likely fails on the missing value before it gets round to reporting leftovers. With the new lines the walk stops before pushing `-o`, provided an unrecognised option has already been seen, and `--bogus` remains the reported problem.

I split the ending in two. `kUnknownOption` means the argument is set aside and reading goes on, and `kFlagValue` means the argument is refused on the spot. The enumerators then say what `order_endings` needs to know, and no meaning hangs on an empty string any more. Just assigning `flag = arg` in the long branch would also make the present condition work, but it would keep the sentinel that caused the mistake, and the next branch added to `classify` could fall into the same trap.

Another option is to look at the leftovers first whenever CLI11 throws any error. I decided against it because the order of the arguments is lost by then. A complaint raised after all arguments are read would give way to an unrecognised option typed later, which is the opposite of the rule. The walk in `order_endings` is the place that still knows what came first, so the decision belongs there.

With the two endings separated, a flag given a value can be handled like a help or version flag. If nothing has failed before it, its spelling is pushed and the function returns; if an unrecognised option came earlier, it is left out. Returning early does not change what the user gets, because CLI11 refuses the flag when it reaches it and never looks at what follows. `flag` now always holds the text to hand over for both endings, which is why the long branch copies `arg` into it.

The case where the flag comes first must stay as it is. For `build`, `x`, `--no-strict=0`, `--bogus`, the present code passes everything on and CLI11 stops at the third argument. The new code passes the first three and CLI11 stops at the same one. A short flag with a value still goes through in its long spelling, so `-h1` becomes `--help=1` as before.

The missing value needs a matching limit. Without an earlier unrecognised option, a final `-o` has to reach CLI11, because the missing value is then the real mistake and should be reported. That is why the new check asks for `unknown_seen` together with `skip` and the absence of a next argument. When a next argument exists, it is still passed along as the value even after an unrecognised option, so it does not turn into a stray positional.

Two comments need to follow the behaviour. The list above `Reading` puts an unrecognised option and a flag given a value under one item, and they now belong to different ones. The description of `classify` explains `kError` and its empty `flag`, and neither survives. I also want the enumerators themselves to state how CLI11 treats each kind, since that difference is the whole reason for having two of them.

The command line tests already go through `read_command_line`, so new cases fit there. I would pin `build x --bogus --no-strict=0` and `build x --bogus -o`, each expecting status 2 and an error text that names `--bogus`. I would add `build x --bogus --help=1` next to `build x --bogus -h1`, expecting equal results. The reversed order, `build x --no-strict=0 --bogus`, should still complain about the flag, and `build x -o` alone should still complain about the missing value.

@@ -302,9 +302,11 @@
 // the rest as further flags. `order_endings` walks the arguments as CLI11 classifies them
 // and gives it only what decides the run:
 // - a help or version flag first: the arguments before it, then the flag alone;
-// - an unrecognised option or a flag given a value first: the arguments without any help
-//   or version flag after it, a short flag's value given in the long spelling, so that
-//   CLI11 refuses it as it refuses "--version=".
+// - a flag given a value first: the arguments before it, then the flag with its value, a
+//   short flag in the long spelling, so that CLI11 refuses it as it refuses "--version=";
+// - an unrecognised option first: the arguments without those after it on which CLI11
+//   would end the run before it reports the option: help and version flags, flags given
+//   a value, and a last option that lacks its value.
 // In a group of short flags ("-hV"), each letter is the next flag; anything else after a
 // flag ("-V=", "-V1") is a value given to it.
 struct Reading {
@@ -312,7 +314,12 @@
   bool positional_only = false;  // after "--"
 };
 
-enum class Ending : std::uint8_t { kNone, kHelpOrVersion, kError };
+enum class Ending : std::uint8_t {
+  kNone,
+  kHelpOrVersion,
+  kUnknownOption,  // CLI11 sets it aside, reads on and reports it at the end
+  kFlagValue,      // a flag given a value: CLI11 refuses it as soon as it meets it
+};
 
 // The option of `app` named `name` ("--name" or "-c"), or nullptr.
 const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
@@ -328,9 +335,9 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What `args[i]` does to the run, read in `reading` (updated); `skip` is set when the
-// argument takes the next one as its value. `flag` is the spelling of the help or version
-// flag found (kHelpOrVersion), or the long spelling of a short flag given a value
-// (kError; empty when the argument itself is the error's text).
+// argument takes the next one as its value. `flag` is what to hand to CLI11 in place of the
+// argument: the spelling of the help or version flag found (kHelpOrVersion), or the flag
+// with its value in the long spelling (kFlagValue); empty for the other endings.
 Ending classify(const CLI::App& root, Reading& reading, const std::string& arg, bool& skip,
                 std::string& flag) {
   skip = false;
@@ -353,10 +360,13 @@
   std::string value;
   if (CLI::detail::split_long(arg, name, value)) {
     const CLI::Option* option = option_named(app, "--" + name);
-    if (option == nullptr) return Ending::kError;
+    if (option == nullptr) return Ending::kUnknownOption;
     const bool has_value = arg.find('=') != std::string::npos;
     if (option->get_items_expected_max() == 0) {
-      if (has_value) return Ending::kError;
+      if (has_value) {
+        flag = arg;
+        return Ending::kFlagValue;
+      }
       if (!is_help_or_version(app, option)) return Ending::kNone;
       flag = arg;
       return Ending::kHelpOrVersion;
@@ -370,7 +380,7 @@
   }
   for (std::size_t at = 1; at < arg.size(); ++at) {
     const CLI::Option* option = option_named(app, std::string{'-', arg[at]});
-    if (option == nullptr) return Ending::kError;
+    if (option == nullptr) return Ending::kUnknownOption;
     if (option->get_items_expected_max() != 0) {
       skip = at + 1 == arg.size();  // else the rest is its value
       return Ending::kNone;
@@ -381,7 +391,7 @@
       const std::string long_name =
           option->get_lnames().empty() ? std::string("help") : option->get_lnames().front();
       flag = "--" + long_name + "=" + (rest[0] == '=' ? rest.substr(1) : rest);
-      return Ending::kError;
+      return Ending::kFlagValue;
     }
     if (is_help_or_version(app, option)) {
       flag = std::string{'-', arg[at]};
@@ -395,23 +405,23 @@
   Reading reading{&root};
   std::vector<std::string> decided;
   decided.reserve(args.size());
-  bool failed = false;  // an unrecognised option or a flag given a value came first
+  bool unknown_seen = false;  // an unrecognised option came first: it decides the run
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool skip = false;
     std::string flag;
     const Ending ending = classify(root, reading, args[i], skip, flag);
-    if (!failed && ending == Ending::kHelpOrVersion) {
+    if (ending == Ending::kHelpOrVersion || ending == Ending::kFlagValue) {
+      if (unknown_seen) continue;  // too late to decide: left out
       decided.push_back(flag);
       return decided;
     }
-    if (!failed && ending == Ending::kError) {
-      failed = true;
-      decided.push_back(flag.empty() ? args[i] : flag);
-    } else if (!failed || !(ending == Ending::kHelpOrVersion ||
-                            (ending == Ending::kError && !flag.empty()))) {
-      decided.push_back(args[i]);
-    }  // else a help or version flag too late to decide: left out
-    if (skip && i + 1 < args.size()) decided.push_back(args[++i]);
+    if (ending == Ending::kUnknownOption) unknown_seen = true;
+    const bool has_next = i + 1 < args.size();
+    // The missing value of a last option is no less late; without an unrecognised option
+    // before it, it is the error to report.
+    if (skip && !has_next && unknown_seen) break;
+    decided.push_back(args[i]);
+    if (skip && has_next) decided.push_back(args[++i]);
   }
   return decided;
 }
